The tests for replaced output files cover less than the class promises. It says that SIGINT, SIGTERM, SIGHUP and SIGXFSZ all leave the target alone and remove the new file, but the signal test raises only the first two. It also says that outputs belonging together are completed before any is committed, yet no test has two outputs open at once. Please cover the other two signals, including a real overrun of the file size limit, and pairs of outputs: committed normally, with the second refused or failing, and interrupted between the two commits.

The signal test loops over SIGINT and SIGTERM only. The header of the class names four signals that must leave the target as it was and remove only the new file: those two, SIGHUP and SIGXFSZ. If the handler were no longer installed for SIGHUP, closing a terminal during a write would leave a stray ".out.wav.XXXXXX" in the user's folder, and this loop would still pass.

The second gap is about number. The header says that several outputs belonging together are all completed before any is committed, which is the reason Complete exists apart from Commit. The test that ends just before the SameFile cases calls Complete and Commit on one object, and the signal test also has one object in its child process. Nothing in these places shows that two live objects keep their new files apart.

That matters because the class keeps shared state. Each ReplacingFile has a slot where the signal handler finds the new file's name, so the slots are probably entries in one table for the whole process. A mistake there, such as a second object overwriting the entry of the first, or a commit releasing the wrong entry, cannot show while only one object is alive. Two objects are the smallest number that exposes it.

For the signals, I put the four in one constant, endingSignals, and let the existing loop run over it. The body of that loop needs no other change, because its expectations already fit any signal that ends the process. Turning it into a parameterised suite would also work, but it would rewrite a sound test merely to get separate names. A SCOPED_TRACE with the signal number gives a failure the same information.

Take SIGHUP as an example, and suppose that its handler is missing. Today the loop never raises it, so the suite passes. With the longer list, the child dies by SIGHUP as expected, but the folder then holds two names, the new file and "out.wav", and the comparison with the set holding only "out.wav" fails. With the handler in place, the folder holds just "out.wav" and the check passes.

I do not reset the signals to their default action in the child before raising them. That looks like a careful step, but the handlers may be installed once per process, and a child forked after earlier tests would then lose them through my own call. The price is that a run started with SIGHUP ignored, as nohup does, would fail on that signal. The loop already has the same weakness for SIGINT, so I accept it.

Raising SIGXFSZ by hand is not quite what happens in practice, because the kernel sends it in the middle of a write. I therefore want one test where the limit itself triggers it. LimitFileSize is the wrong tool here, since it ignores SIGXFSZ so that the write fails with EFBIG instead. The new test calls setrlimit directly, and that is why sys/resource.h joins the includes. The child has a limit of 4096 bytes and tries to write 65536, so the signal arrives when part of the content may already be on the disk. The parent then expects death by SIGXFSZ, the previous content and a single name.

If setrlimit fails, the child exits with status 2, and if the write somehow succeeds, it exits with status 0. Neither counts as being killed by SIGXFSZ, so a limit that never took effect cannot pass as success.

For the pairs I add a small struct, OutputPair, which owns a temporary folder with "out.wav" and "out.log", each holding content from an earlier run. Its ExpectOnlyTargets compares both contents and the complete set of names. The same three comparisons are needed after the normal commit, the failed write and the interruption, so one place for them keeps those tests short and makes sure that none forgets to look for stray files. The contents differ between the two targets, so bytes that land in the wrong file show up at once.

The ordinary case writes to both objects in turns and completes both. At that point it expects two new files and both targets unchanged. It then commits the sound and checks that the log still reads "previous log", commits the log, and compares the final state. Writing in turns is deliberate: two whole writes one after the other would show output going through the wrong stream less well than alternating pieces do.

The failure cases follow from the order in which a caller has to work. A second output can be refused by its constructor, for which a directory serves as the target, or it can fail while being written, for which the existing limit of 4096 bytes serves. In both cases the first output is already complete but not committed, so its new file must disappear when the exception unwinds the stack. The target of the first output must keep its previous content, since replacing only one of two related files is exactly what completing both first is meant to prevent.

Those cases also need the kind in the message. Message currently has "WAV file" built in, so for a directory at /tmp/x/out.log it can only produce a sentence that starts with "Cannot write the WAV file". I give it a third parameter that defaults to "WAV file". Calls with two arguments get the same string as before, while the new case expects: Cannot write the log file "/tmp/x/out.log": it is not a regular file. This also proves that the error names the output that failed and not its neighbour.

The interruption between two commits is the most telling case for the handler. Both files are complete, the sound is committed, and then the signal arrives. The sound must read "new sound", because the header allows only the new file to be removed, and by then the sound's new file has become the target. The log must read "previous log", and its waiting new file must be gone. The pair has to be built inside the loop, since each round changes the sound for good and the next signal needs a fresh start.

I stay with what the header and the present checks promise. I do not test how many outputs may be open at once, because no limit is stated and a number chosen by me would be a guess. I also leave out a target in a folder that does not exist, since the exact reason text for that would have to be checked first. The opening comment of the test file gains a sentence about outputs that belong together, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Output files replaced whole or not at all: the target changes only on a
 // successful commit, links stay links, special files are never written, and
-// a failure or a signal removes only the new file.
+// a failure or a signal removes only the new file. Outputs that belong
+// together are all completed before the first of them is put in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <set>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,8 +55,25 @@
     return found;
 }
 
-std::string Message(const fs::path& target, const std::string& reason) {
-    return "Cannot write the WAV file \"" + target.string() + "\": " + reason + ".";
+// The signals that end the process and must not leave a new file behind.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Two outputs that belong together, in one folder, each with content from an earlier run.
+struct OutputPair {
+    TemporaryFolder folder;
+    const fs::path sound = folder.Write("out.wav", "previous sound");
+    const fs::path log = folder.Write("out.log", "previous log");
+
+    // The targets hold these contents, and there is no other name in the folder.
+    void ExpectOnlyTargets(const std::string& soundContent, const std::string& logContent) const {
+        EXPECT_EQ(ReadFileBytes(sound), soundContent);
+        EXPECT_EQ(ReadFileBytes(log), logContent);
+        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"out.log", "out.wav"}));
+    }
+};
+
+std::string Message(const fs::path& target, const std::string& reason, const std::string& kind = "WAV file") {
+    return "Cannot write the " + kind + " \"" + target.string() + "\": " + reason + ".";
 }
 
 TEST(ReplacingFileTest, NewFilesGetTheUsualPermissionsAndReplacedOnesKeepTheirs) {
@@ -135,6 +154,29 @@
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.wav"});
 }
 
+TEST(ReplacingFileTest, OutputsThatBelongTogetherAreAllCompletedBeforeAnyIsInPlace) {
+    OutputPair outputs;
+    ReplacingFile sound(outputs.sound, "WAV file");
+    ReplacingFile log(outputs.log, "log file");
+    // The two are written in turns, so bytes that went to the wrong new file would show in the
+    // contents.
+    sound.Write(Bytes("new "));
+    log.Write(Bytes("new "));
+    sound.Write(Bytes("sound"));
+    log.Write(Bytes("log"));
+    sound.Complete();
+    log.Complete();
+    EXPECT_EQ(NewFilesIn(outputs.folder.path()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(outputs.sound), "previous sound");
+    EXPECT_EQ(ReadFileBytes(outputs.log), "previous log");
+
+    sound.Commit();
+    EXPECT_EQ(ReadFileBytes(outputs.sound), "new sound");
+    EXPECT_EQ(ReadFileBytes(outputs.log), "previous log");
+    log.Commit();
+    outputs.ExpectOnlyTargets("new sound", "new log");
+}
+
 // Each case: two names in one folder, and whether they lead to one file.
 struct SameFileCase {
     const char* name;
@@ -257,6 +299,25 @@
     }
 }
 
+TEST(ReplacingFileTest, ARefusedOutputLeavesTheTargetOfTheOneCompletedBeforeIt) {
+    TemporaryFolder folder;
+    const fs::path target = folder.Write("out.wav", "previous");
+    const fs::path directory = folder.path() / "out.log";
+    fs::create_directory(directory);
+    try {
+        ReplacingFile sound(target, "WAV file");
+        sound.Write(Bytes("unfinished"));
+        sound.Complete();
+        ReplacingFile log(directory, "log file");
+        FAIL() << directory << " accepted";
+    } catch (const OutputFileError& error) {
+        // The sentence is about the output that was refused, not the one already complete.
+        EXPECT_EQ(std::string(error.what()), Message(directory, "it is not a regular file", "log file"));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"out.log", "out.wav"}));
+}
+
 // The child may write only 4 KiB to any file, so the write fails with EFBIG
 // as it would on a full disk, and the first error is the one reported.
 TEST(ReplacingFileTest, AFailedWriteReportsItsCauseAndLeavesTheTargetAndTheLink) {
@@ -277,10 +338,32 @@
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"link.wav", "real.wav"}));
 }
 
+// The same limit, but the first output fits and is complete when the second one fails.
+TEST(ReplacingFileTest, AFailedWriteOfOneOutputLeavesTheTargetsOfBoth) {
+    OutputPair outputs;
+    const auto writeBoth = [&] {
+        LimitFileSize(4096);
+        ExitWithOutputError([&] {
+            ReplacingFile sound(outputs.sound, "WAV file");
+            ReplacingFile log(outputs.log, "log file");
+            sound.Write(Bytes("new sound"));
+            sound.Complete();
+            log.Write(Bytes(std::string(65536, 'x')));
+            log.Complete();
+            sound.Commit();
+            log.Commit();
+        });
+    };
+    EXPECT_EXIT(writeBoth(), ::testing::ExitedWithCode(0),
+                "^Cannot write the log file \".*out\\.log\": File too large\\.$");
+    outputs.ExpectOnlyTargets("previous sound", "previous log");
+}
+
 TEST(ReplacingFileTest, ASignalWhileWritingRemovesTheNewFileAndEndsTheProcessByIt) {
     TemporaryFolder folder;
     const fs::path target = folder.Write("out.wav", "previous");
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const auto interrupted = [&] {
             ReplacingFile file(target, "WAV file");
             file.Write(Bytes("unfinished"));
@@ -297,6 +380,43 @@
     }
 }
 
+TEST(ReplacingFileTest, ASignalBetweenTwoCommitsRemovesOnlyTheNewFileStillWaiting) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Made anew for each signal, because the child replaces the first target for good.
+        OutputPair outputs;
+        const auto interrupted = [&] {
+            ReplacingFile sound(outputs.sound, "WAV file");
+            ReplacingFile log(outputs.log, "log file");
+            sound.Write(Bytes("new sound"));
+            log.Write(Bytes("new log"));
+            sound.Complete();
+            log.Complete();
+            sound.Commit();
+            std::raise(signal);
+            std::exit(0);
+        };
+        EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(signal), "");
+        outputs.ExpectOnlyTargets("new sound", "previous log");
+    }
+}
+
+// Here the system sends SIGXFSZ itself, in the middle of a write.
+TEST(ReplacingFileTest, AWritePastTheSizeLimitRemovesTheNewFileWhenTheSignalEndsTheProcess) {
+    TemporaryFolder folder;
+    const fs::path target = folder.Write("out.wav", "previous");
+    const auto writeTooMuch = [&] {
+        // LimitFileSize would ignore the signal, so the limit is set directly.
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+        WriteWhole(target, std::string(65536, 'x'));
+        std::exit(0);
+    };
+    EXPECT_EXIT(writeTooMuch(), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.wav"});
+}
+
 }  // namespace
 
 }  // namespace vardek
